The tests that stop or pause a move in its middle each spell out the same staging: slow the clock, start a long X move, wait until it is well under way. The emergency-stop and pause tests also repeat the judgement of the braking distance, and the copies have drifted. The pause test never checks that the acceleration is above zero, so its distance limit could be infinite. The test of requests that end the run thread's pause buries its point under thread handling inside two loops. Have the shared steps stated once, with the pause held to the same braking checks as the emergency stop.

Three tests in this file need a move that is caught while it runs: the emergency stop, the pause and the stop with a flush. Each of them calls SlowTime, orders a MoveRelative along X at a rate of 10000 without waiting, and then polls Sim().x until it has passed some position. Apart from a Y move that the emergency stop queues before it polls, only the numbers differ: 100000 and 40000 for the emergency stop, 100000 and 30000 for the pause, 80000 and 20000 for the flush. A reader has to compare the three openings to find out that nothing else separates them.

The second repetition matters more, because its copies no longer agree. After the machine has come to rest, the emergency-stop test checks that stopSpeed is above 7000, that accelXY is above zero, that the distance covered since stopStart is within StopBound, and that x is short of the target. The pause test makes the same judgement but leaves out the check on accelXY.

That omission weakens the pause test. StopBound divides by twice the acceleration, so an acceleration of zero gives an infinite limit in floating point, and any distance is within it. The emergency-stop test has a comment that says exactly this, but the knowledge stays in that test and does not protect the other one.

Numbers make it plain. With a stopSpeed of 10000 and an accelXY of 100000, the limit is 10000 * 10000 / 200000 + 2, which is 502 steps, and both tests judge a real distance. With a stopSpeed of 10000 and an accelXY of 0, the emergency-stop test fails at its acceleration check. The pause test passes with any braking distance, as long as x is still below 100000. Once the judgement is shared, the second input fails in both tests and the first keeps its limit of 502.

I could add the one missing line to the pause test and stop there. That closes the gap today, but it leaves two copies that can drift again, and the reasons for each check would still be written beside only one of them. I prefer a single function in the fixture that takes the snapshot and the target and holds all four checks together with their comments. StopBound then has no other user among these tests, so its formula can move into that function as a named local value.

The staging goes into the fixture as well, as a function that takes the distance and the X position to pass. The emergency-stop test is the odd one, because it queues a Y move of 50000 behind the first before it starts polling. I want to keep that order, since the point is that the second move already waits in the queue when the stop arrives. An optional queued Y distance, zero by default, covers this without a second function, and the pause and flush tests do not mention it.

The wait inside the staging is an ASSERT, and a fatal failure in gtest leaves only the function it stands in. If I simply called the function, a move that never got going would be reported, but the test would carry on and stop a machine that is not moving, which adds misleading failures. SetUp in this fixture already deals with the same trap by asking HasFatalFailure. For the three tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that each of them still ends at that point as it does now.

The braking checks are all EXPECTs, so that function needs no such wrapper. If the speed check fails, the distance is still judged and reported, as in the present tests. The function works only on the snapshot it is given, so it can be static. The callers keep their own ways of deciding that the machine is at rest: the emergency stop polls until moving is false, while the pause needs two equal positions together with the paused flag. These are different conditions, and I leave them apart.

The remaining tangle is the test of requests that end the run thread's pause. Inside a loop over the cases and a loop over the two moments, it takes the link for the run thread, starts a thread, perhaps sleeps 200 ms, sends the request, waits for the thread, joins it and gives the link back. The table of cases is the interesting part, but most of the loop body is thread handling.

I move one such round into the fixture, with the request, the test of whether it was carried out, and the moment as parameters. The loop body then reads as a trace line, the round and the undo. The constant kPauseMs goes along with its comment, because only the round uses it and the 30 s limit of the wait is explained in terms of it.

The order inside that round has to survive. The request goes out before the thread starts in one variant and after the sleep in the other. The wait for the thread stays an EXPECT, because returning while the thread is joinable would terminate the program. After it, giveUp is set and the thread is joined, so the references the thread holds stay valid for as long as it runs. runThreadOwnsLink is cleared before the function returns, which means that undo still runs with the link handed back, as it does today.

SCOPED_TRACE remains in the test's loop. The trace is active while the round runs on the same thread, so a failure inside the shared function still names the case and whether the request came before or during the pause. The stop tests call the shared functions once each, so the test name is enough to place a failure there. The only difference is that the reported line is in the fixture.

The one new demand is the acceleration check on the pause. I expect it to hold with the program as it stands: the emergency-stop test makes the same check after the same fixture set-up and the same kind of move, and the simulated controller keeps the acceleration in force as something the host has told it. A pause has probably no reason to reset it. The pause test also gains the text "it was moving at speed" on a failed speed check, which is harmless.

What the tests should pin down is otherwise as before. The rates, positions and distances keep their values, the clock still runs at five times real speed in the three stop tests, and the pause test's later comment about half a second of machine time therefore stays true. The checks that belong to one test alone, such as the dropped Y move after the emergency stop, stay in that test, where they now stand out from the shared ones.

@@ -29,10 +29,64 @@
         if (!HasFatalFailure())
             Connect();
     }
-    // The stop tests catch a move in its middle: slower time leaves the host room to act.
-    void SlowTime() { machine.controller->SetRealTime(true, 5.0); }
-    // Stopping distance the controller's deceleration allows from a speed, plus a step of rounding.
-    static double StopBound(double speed, double accel) { return speed * speed / (2 * accel) + 2; }
+    // The stop tests catch a move along X in its middle: it is ordered at 10000 and has passed pastX
+    // on return. Slower time leaves the host room to act. A queuedY other than 0 puts a second move,
+    // along Y, behind the first. Call it in ASSERT_NO_FATAL_FAILURE, as the wait can fail.
+    void CatchMoveInItsMiddle(int32_t distance, int32_t pastX, int32_t queuedY = 0) {
+        machine.controller->SetRealTime(true, 5.0);
+        EXPECT_EQ(MoveRelative(distance, 0, 0, 0, 10000, false), 1);
+        if (queuedY != 0)
+            EXPECT_EQ(MoveRelative(0, queuedY, 0, 0, 10000, false), 1);
+        ASSERT_TRUE(WaitUntil([&] { return Sim().x > pastX; }));
+    }
+
+    // Judges a move of CatchMoveInItsMiddle that was braked to rest short of its target.
+    static void ExpectBrakedFromSpeed(const sim::SimSnapshot& s, int32_t target) {
+        // The move was ordered at 10000. A stop from a crawl would meet the distance bound below
+        // without proving much.
+        EXPECT_GT(s.stopSpeed, 7000.0) << "it was moving at speed";
+        // The acceleration is the divisor in the bound; at zero the bound would be infinite and the
+        // distance check could not fail.
+        EXPECT_GT(s.accelXY, 0.0);
+        // The distance the deceleration allows, plus 2 steps for rounding: a speed of 10000 with an
+        // acceleration of 100000 would allow 502 steps.
+        const double bound = s.stopSpeed * s.stopSpeed / (2 * s.accelXY) + 2;
+        EXPECT_LE(std::abs(s.physical[0] - s.stopStart[0]), bound);
+        EXPECT_LT(s.x, target);
+    }
+
+    // One round of a run thread that waits out a pause while it owns the link: the request, made
+    // before the pause or during it, has to end the pause and be carried out.
+    void ExpectRequestEndsThePause(const std::function<void()>& request,
+                                   const std::function<bool()>& carriedOut, bool duringThePause) {
+        // A pause far longer than the test may take: the wait ended because of the request.
+        constexpr int kPauseMs = 60000;
+        Machine().runThreadOwnsLink = true;
+        if (!duringThePause)
+            request();
+        // The pause may also end on a change of the link; the thread waits again then.
+        std::atomic<bool> returned{false}, giveUp{false};
+        std::thread run([&] {
+            do
+                RunDeferredMachineActions(kPauseMs);
+            while (!carriedOut() && !giveUp);
+            returned = true;
+        });
+        if (duringThePause) {
+            // Time for the thread to block; should it not have yet, it finds the request before
+            // its pause, which must not wait either.
+            platform::SleepMs(200);
+            request();
+        }
+        // The limit of 30 s is half of kPauseMs, so a thread that sleeps its pause out fails here.
+        // This is an EXPECT because returning with the thread still joinable would terminate the
+        // program.
+        EXPECT_TRUE(WaitUntil([&returned] { return returned.load(); }, 0, 30000));
+        giveUp = true;
+        run.join();
+        EXPECT_TRUE(carriedOut());
+        Machine().runThreadOwnsLink = false;
+    }
 };
 
 // Axis A repeats every 25600 steps, so a delta of more than half a turn, 12800, is replaced by the
@@ -165,10 +219,7 @@
 // The stop has to brake the running move, drop the queued one and refuse new ones. The refusal
 // returns 0 here, not the -1 of a busy machine.
 TEST_F(MovesTest, EmergencyStopInTheMiddleOfAMoveStopsWithinTheDeceleration) {
-    SlowTime();
-    EXPECT_EQ(MoveRelative(100000, 0, 0, 0, 10000, false), 1);
-    EXPECT_EQ(MoveRelative(0, 50000, 0, 0, 10000, false), 1); // queued behind
-    ASSERT_TRUE(WaitUntil([this] { return Sim().x > 40000; }));
+    ASSERT_NO_FATAL_FAILURE(CatchMoveInItsMiddle(100000, 40000, 50000));
     RequestEmStop(true);
     EXPECT_TRUE(IsEmStop());
     ASSERT_TRUE(WaitUntil([this] {
@@ -177,16 +228,7 @@
     }));
     const auto s = Sim();
     EXPECT_TRUE(s.emergencyStop);
-    // The move was ordered at 10000. A stop from a crawl would meet the distance bound below
-    // without proving much.
-    EXPECT_GT(s.stopSpeed, 7000.0) << "it was moving at speed";
-    // The acceleration is the divisor in StopBound; at zero the bound would be infinite and the
-    // distance check could not fail.
-    EXPECT_GT(s.accelXY, 0.0);
-    // StopBound is v * v / (2 * a) + 2: a speed of 10000 with an acceleration of 100000 would
-    // allow 502 steps.
-    EXPECT_LE(std::abs(s.physical[0] - s.stopStart[0]), StopBound(s.stopSpeed, s.accelXY));
-    EXPECT_LT(s.x, 100000);
+    ExpectBrakedFromSpeed(s, 100000);
     EXPECT_EQ(s.y, 0) << "the queued move was dropped";
     EXPECT_EQ(s.queuedItems, 0u);
     EXPECT_TRUE(IsMotionFifoEmpty());
@@ -199,10 +241,8 @@
 }
 
 TEST_F(MovesTest, PauseStopsWithinTheDecelerationAndResumeEndsExactly) {
-    SlowTime();
     const int32_t target = 100000;
-    EXPECT_EQ(MoveRelative(target, 0, 0, 0, 10000, false), 1);
-    ASSERT_TRUE(WaitUntil([this] { return Sim().x > 30000; }));
+    ASSERT_NO_FATAL_FAILURE(CatchMoveInItsMiddle(target, 30000));
     SetPause(true);
     EXPECT_TRUE(Machine().paused);
     int32_t last = -1;
@@ -215,9 +255,7 @@
         return still && Sim().paused;
     }));
     const auto held = Sim();
-    EXPECT_GT(held.stopSpeed, 7000.0);
-    EXPECT_LE(std::abs(held.physical[0] - held.stopStart[0]), StopBound(held.stopSpeed, held.accelXY));
-    EXPECT_LT(held.x, target);
+    ExpectBrakedFromSpeed(held, target);
     // At five times real speed this is half a second of machine time, enough for a creeping axis
     // to show.
     platform::SleepMs(100);
@@ -248,8 +286,6 @@
 }
 
 TEST_F(MovesTest, ARequestForTheRunThreadEndsThePauseOfItsWaitAtOnce) {
-    // A pause far longer than the test may take: the wait ended because of the request.
-    constexpr int kPauseMs = 60000;
     // Each case runs twice, so undo must restore the state from before the request; otherwise
     // carriedOut would hold from the start and the second round would prove nothing.
     struct Case {
@@ -278,40 +314,14 @@
     for (const Case& c : cases) {
         for (const bool duringThePause : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (duringThePause ? " during the pause" : " before it"));
-            Machine().runThreadOwnsLink = true;
-            if (!duringThePause)
-                c.request();
-            // The pause may also end on a change of the link; the thread waits again then.
-            std::atomic<bool> returned{false}, giveUp{false};
-            std::thread run([&] {
-                do
-                    RunDeferredMachineActions(kPauseMs);
-                while (!c.carriedOut() && !giveUp);
-                returned = true;
-            });
-            if (duringThePause) {
-                // Time for the thread to block; should it not have yet, it finds the request before
-                // its pause, which must not wait either.
-                platform::SleepMs(200);
-                c.request();
-            }
-            // The limit of 30 s is half of kPauseMs, so a thread that sleeps its pause out fails
-            // here. This is an EXPECT because returning with the thread still joinable would
-            // terminate the program.
-            EXPECT_TRUE(WaitUntil([&returned] { return returned.load(); }, 0, 30000));
-            giveUp = true;
-            run.join();
-            EXPECT_TRUE(c.carriedOut());
-            Machine().runThreadOwnsLink = false;
+            ExpectRequestEndsThePause(c.request, c.carriedOut, duringThePause);
             c.undo();
         }
     }
 }
 
 TEST_F(MovesTest, StopAndFlushDropsQueuedMotion) {
-    SlowTime();
-    EXPECT_EQ(MoveRelative(80000, 0, 0, 0, 10000, false), 1);
-    ASSERT_TRUE(WaitUntil([this] { return Sim().x > 20000; }));
+    ASSERT_NO_FATAL_FAILURE(CatchMoveInItsMiddle(80000, 20000));
     EXPECT_EQ(StopMotion(), 1);
     ASSERT_TRUE(WaitSimIdle());
     // An idle machine short of its target shows that the rest of the move was discarded and not
